A flow in which no link leads to the mark of the end still gets a centre for that mark, but nothing in layOutFlow chooses the position. It is whatever the slot happens to hold, probably the origin, where it can lie on top of a box. Please give an unlinked mark of the end a sensible place of its own: to the right of the linked part and level with its middle, or, in a flow without links, to the right of the grid of boxes. Boxes, links and a linked mark should stay where they are.

FlowLayout promises a centre for each box and, in the last position, one for the mark of the end. layOutFlow sizes centres to shape.boxes + 1, so the slot for the mark always exists. After that, the linked part is arranged by layOutByGraphviz or layOutInLayers, and placeLoose deals with the boxes that have no link. looseBoxes collects only indices below shape.boxes, so a mark of the end without a link is never among the loose ones.

The result is a gap between the two groups. If no link names the node shape.boxes, the mark belongs neither to the linked part nor to the grid. Its slot starts as a default QPointF, which is (0, 0), and probably stays that way, because the two layout functions have no reason to give an unlinked node a meaningful position. The header already says this about unlinked boxes, and I assume that it holds for the mark as well. FlowView takes the whole result of layOutFlow, so a caller that draws the mark from its centre gets a position that nobody chose.

The simplest example is a shape with one box and no links. I expect placeLoose to put that box at the origin, although this still has to be checked. Today the mark then has the centre (0, 0) too, unless a layout function happens to move it, so it sits in the middle of the box. With the new rule, the box covers x from -5.5 to 5.5, because kBoxSize is 11 wide. The mark goes to x = 5.5 + 3 + 0.5 = 9, which is the right edge plus kGap.width() plus half of kEndSize.width(), and its y stays 0.

The second example has links, but none to the end. Suppose that boundsOfLinked returns a rectangle from (0, 0) that is 25 wide and 3 high. Today the mark is still wherever its slot was left, probably at (0, 0), which is the corner of that rectangle. With the new rule its centre is (28.5, 1.5), so there is a gap of 3 between the linked part and the left border of the mark, and the mark is level with the middle of the part.

I choose the right-hand side because the header describes a flow as arranged from left to right, so a reader looks for the end there. The obvious alternative is to treat the mark as one more loose node and let placeLoose put it in the grid. That would give a node of size 1 by 1 a cell meant for a full box, and the additional entry could change the number of columns and so move boxes that are fine today. It would also add one to loose.size(), which layOutFlow subtracts from shape.boxes when it decides whether Graphviz is used. Keeping the mark apart avoids both effects.

To decide whether the mark needs a place, layOutFlow has to know which nodes are linked, and today that knowledge is local to looseBoxes. I move the marking loop into linkedNodes and pass its result to looseBoxes, so that the links are evaluated once and both decisions rest on the same vector. The rectangle around a node is likewise written inline in boundsOfLinked. I need the same rectangle for loose boxes, so it becomes nodeBounds, with the same arithmetic as before.

The order of the calls matters. In a flow without links, the grid has to be finished before its right edge is known, so the mark comes after placeLoose. The rectangle handed to placeLoose is still the one from boundsOfLinked and does not include the new position of the mark, so the boxes get the same input as today. Where a linked part exists, the mark stays within its height, and the grid is meant to lie beneath that part, so the two should not meet.

One edge case is a shape with neither boxes nor links. There is nothing to stand beside, the combined rectangle is null, and the mark is set to the origin explicitly. A null rectangle from boundsOfLinked reliably means that there are no links, because each node adds a rectangle of non-zero size. A mark that does have a link is left alone, since its isLinked entry is true and the new function is not called.

A test should pin down that the mark does not overlap any box when there are only loose boxes, and that it lies kGap.width() to the right of the linked part when links exist but none leads to the end. It should also check that a linked mark keeps the centre from the layout function, and that the empty shape gives one centre at the origin. Comparing rectangles built with nodeSize is better than fixed coordinates for the linked cases, because the exact positions there depend on Graphviz.

@@ -1,7 +1,8 @@
 /*
  * Places the boxes of a flow shape. The linked boxes are placed by Graphviz where the linked part
  * is small enough, and otherwise in layers; the boxes without any link then go in a grid beneath
- * them. Both vectors are sized up front, with one centre more than there are boxes.
+ * them. The mark of the end goes to the right of all that if no link leads to it. Both vectors are
+ * sized up front, with one centre more than there are boxes.
  */
 #include "planner/desktop/flow/FlowLayout.h"
 
@@ -18,13 +19,17 @@
 
 constexpr double kRowsAreWider = 6; // rows of boxes without a link are so much wider than high
 
-std::vector<int> looseBoxes(const FlowShape& shape) {
-    // There is one slot more than boxes because links may name the node numbered shape.boxes,
-    // while the loop below looks only at real boxes.
+std::vector<bool> linkedNodes(const FlowShape& shape) {
+    // There is one slot more than boxes because links may name the node numbered shape.boxes.
     std::vector<bool> isLinked(shape.boxes + 1, false);
     for (const auto& [from, to] : shape.links) {
         isLinked[from] = isLinked[to] = true;
     }
+    return isLinked;
+}
+
+std::vector<int> looseBoxes(const FlowShape& shape, const std::vector<bool>& isLinked) {
+    // The mark of the end does not belong in the grid, so the loop looks only at real boxes.
     std::vector<int> loose;
     for (int box = 0; box < shape.boxes; ++box) {
         if (!isLinked[box]) {
@@ -51,16 +56,37 @@
     }
 }
 
+QRectF nodeBounds(const FlowShape& shape, const FlowLayout& layout, int node) {
+    const QSizeF size = nodeSize(shape, node);
+    return QRectF(layout.centres[node] - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 QRectF boundsOfLinked(const FlowShape& shape, const FlowLayout& layout) {
     QRectF bounds;
     for (std::size_t i = 0; i < shape.links.size(); ++i) {
         for (const int node : {shape.links[i].first, shape.links[i].second}) {
-            const QSizeF size = nodeSize(shape, node);
-            bounds |= QRectF(layout.centres[node] - QPointF(size.width() / 2, size.height() / 2), size);
+            bounds |= nodeBounds(shape, layout, node);
         }
         bounds |= layout.links[i].boundingRect();
     }
     return bounds;
+}
+
+// Places the mark of the end where no link leads to it. A flow runs from left to right, so the mark
+// stands to the right of the linked part, or of the grid if there are no links at all.
+void placeUnlinkedEnd(const FlowShape& shape, const std::vector<int>& loose, const QRectF& linked, FlowLayout& layout) {
+    QRectF neighbour = linked;
+    if (linked.isNull()) {
+        for (const int box : loose) {
+            neighbour |= nodeBounds(shape, layout, box);
+        }
+    }
+    if (neighbour.isNull()) {
+        layout.centres[shape.boxes] = QPointF(); // the mark is all there is
+        return;
+    }
+    const double x = neighbour.right() + kGap.width() + kEndSize.width() / 2;
+    layout.centres[shape.boxes] = QPointF(x, neighbour.center().y());
 }
 
 } // namespace
@@ -69,7 +95,8 @@
     FlowLayout layout;
     layout.centres.resize(shape.boxes + 1);
     layout.links.resize(shape.links.size());
-    const std::vector<int> loose = looseBoxes(shape);
+    const std::vector<bool> isLinked = linkedNodes(shape);
+    const std::vector<int> loose = looseBoxes(shape, isLinked);
     const bool isSmall =
         shape.boxes - static_cast<int>(loose.size()) <= kGraphvizBoxes && shape.links.size() <= kGraphvizLinks;
     // Graphviz is skipped for a large linked part, and the layered layout also steps in when
@@ -77,7 +104,11 @@
     if (!isSmall || !layOutByGraphviz(shape, layout)) {
         layOutInLayers(shape, layout);
     }
-    placeLoose(loose, boundsOfLinked(shape, layout), layout);
+    const QRectF linked = boundsOfLinked(shape, layout);
+    placeLoose(loose, linked, layout);
+    if (!isLinked[shape.boxes]) {
+        placeUnlinkedEnd(shape, loose, linked, layout);
+    }
     return layout;
 }
 
